The choices that decide how the playing field looks are spread over the scene assembly as bare literals. Sorting layers and orders sit in separate functions, so to find out whether the tutorial hand lies over the win heart you have to compare numbers written far apart. The tint and burst size of each particle effect are buried in call arguments, and the card art for the desktop advert and the sign-in prompt is set up twice. State each of these decisions once, so that they can be compared and changed safely. The built scene must stay exactly as it is today.

The scene assembly gives pictures a place in the drawing order by writing `sortingLayerName` and `sortingOrder` wherever a `SpriteRenderer` is added. The wallpaper sets "Background" and keeps the default order, the floor sets "Background" with 1, the decorations set "Bed" with whatever order they receive, and the heart and the hand set "Effects". Each of these is correct, but an order only means something relative to the other orders in its layer, and those are written in other functions.

The present comments show the cost. The one at the tutorial hand explains that its 10 beats the heart's 2, the one at the flair explains that -1 lies below the toys' 5, and the one at the floor explains that the wallpaper keeps the default. Each comment repeats a number that belongs to another statement, so changing the heart's order can silently make the hand's comment wrong. I want the numbers to stand side by side, so that the relation can be read directly.

I therefore introduce a small `DrawPlace` value, which holds a layer and an order, and a named constant for each picture placed here. They are grouped by layer and run from back to front: `kWallpaperPlace` and `kFloorPlace`, then `kFlairPlace` and `kToyPlace`, then `kParticlePlace`, `kHeartPlace` and `kTutorialHandPlace`. A pair is better than a bare order constant, because an order without its layer is only half of the decision.

The second half of this is `AddPicture`, which adds the renderer and sets its sprite, layer and order. The same sequence of statements is written for the decorations, the heart, the wallpaper and the hand, and the floor has it without a sprite. The function returns the renderer because the wallpaper still has to set `drawMode` and `size`. The floor passes a null sprite, which equals the default value of `sprite`, so it still has no picture when it is built.

I considered putting these constants next to the values in the `scene` namespace, where settings such as `kFloorMargin` live. That would mean touching another file for values that only this assembly needs. The drawing order is also a statement about how the pieces assembled here relate to each other, so the anonymous namespace at the top is the right home for it.

`BuildHand` needs some care, because its `sortingOrder` parameter is part of its public signature and the developer tools pass 11 for their own hand. I keep the signature and combine the caller's order with the layer of `kTutorialHandPlace`. With 10, the hand gets layer "Effects" and order 10 under the present lines, and it gets the same under the new ones. With 11 it gets "Effects" and 11 both before and after, so the tester's hand still lies one step above the tutorial's.

The decoration templates need a check on lifetimes. A comment there already explains why the sprite and the tag are captured by value: the template outlives the catalogue, which is a local variable. `DrawPlace` holds its layer as a `const char*`, so capturing it copies a pointer. That is safe because every place handed to `Decoration` is one of the constants, and their layers are string literals with static lifetime. I say so next to the capture, since the neighbouring comment would otherwise make a reader wonder.

The particle effects have the same problem in another form. `Effect` takes a name, a sprite, a colour and a count as four loose arguments, and the calls for the puff, the star and the heart burst are in two different functions. I gather each set into an `EffectLook`, so the three effects can be compared in one table. The star, for example, keeps its tint of 1.0, 0.9, 0.4, 1.0 and its burst of 14 particles. I declare these as `const` rather than `constexpr`, so that they do not depend on whether the vector library's constructors are constant expressions in the configured build.

`Effect` says nothing today about where its particles are drawn and relies on the defaults of `ParticleSystem`, which are layer "Effects" and order 0. I set both explicitly from `kParticlePlace`, which holds the same two values. The result does not change, but the bursts now appear in the same list as the heart and the hand, and that list would be misleading without them.

The last repetition is the card of the simulated overlays. `ConfigureAds` and `ConfigureServices` each look up "panel_card" and copy the name, the border and the size into their settings. The two settings structs are unrelated types, but they use the same three member names. A short function template, `DressCard`, therefore covers both without a shared base class, which would have to be declared in the platform headers.

The rule for missing art has to survive this. Under the present lines, a catalogue without the card leaves all three members at their defaults, because the border and the size describe that particular picture. `DressCard` returns before it assigns anything in that case, so an empty name never comes with a foreign border. The close button and the two wide buttons keep their own checks, because each of them is used by only one overlay.

The order of creation must not move either, since the engine calls components in the order in which they were created. I keep each `CreateObject` and `AddComponent` call where it happens now. `AddPicture` adds its renderer at the point where the old statement did, and the puff is still created right after the sounds are assigned. Inside an engine build, waking is held back until everything is configured, so the sequence of plain assignments within one renderer does not matter.

For callers nothing changes: `BuildWallpaper`, `BuildHand` and `BuildGameplayScene` keep their signatures and their results. Some comments do have to change, though. The one above `Decoration` speaks of the bed's layer, which now comes from the argument, and the one above `Effect` names a `count` parameter that no longer exists. The explanations of relative order move to the constants they describe.

A test should pin down the finished scene rather than the helpers, which are private. It can build the scene and check that the object named "Floor" draws in "Background" at order 1 and the wallpaper in the same layer at 0, that the tutorial hand is at "Effects" and 10, and that the heart template produces a renderer at "Effects" and 2. It can also check that the three effects keep their burst counts of 10, 14 and 24, and that both simulated settings carry the same card name, border and size when the catalogue has the card. These expectations hold under the present lines as well, which makes them a fair guard for a restructuring.

@@ -22,6 +22,61 @@
 namespace dogbed {
 namespace {
 
+// Where something is drawn: its sorting layer, and its order against the rest of that layer.
+struct DrawPlace {
+    const char* layer;
+    int order;
+};
+
+// Where this file's pictures are drawn, grouped by layer and from back to front within each. The
+// bed, its cell tiles and the dogs are placed by the code that builds them.
+//
+// The wallpaper and the floor share a layer, so the order alone puts the floor on top.
+constexpr DrawPlace kWallpaperPlace{"Background", 0};
+constexpr DrawPlace kFloorPlace{"Background", 1};
+// The flair frames the bed from behind it; the toys lie on the blocked cells, over the cell tiles.
+constexpr DrawPlace kFlairPlace{"Bed", -1};
+constexpr DrawPlace kToyPlace{"Bed", 5};
+// The tutorial hand must stay in sight, so it lies over the particle bursts and the win hearts.
+constexpr DrawPlace kParticlePlace{"Effects", 0};
+constexpr DrawPlace kHeartPlace{"Effects", 2};
+constexpr DrawPlace kTutorialHandPlace{"Effects", 10};
+
+// How a particle effect looks: the name of its object, the art of one particle, its tint and the
+// number of particles in a burst.
+struct EffectLook {
+    const char* object;
+    const char* sprite;
+    glm::vec4 color;
+    int burstCount;
+};
+
+const EffectLook kPuffEffect{"EffectPuff", "puff", {1.0f, 1.0f, 1.0f, 0.9f}, 10};
+const EffectLook kStarEffect{"EffectStar", "star", {1.0f, 0.9f, 0.4f, 1.0f}, 14};
+const EffectLook kHeartEffect{"HeartParticles", "heart", {1.0f, 0.45f, 0.55f, 1.0f}, 24};
+
+// Gives the object a renderer that draws `sprite` at `place`, and returns it for the callers that set
+// more than that. A null sprite leaves the picture to be chosen later.
+SpriteRenderer& AddPicture(GameObject& object, const SpriteRef& sprite, DrawPlace place) {
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.sortingLayerName = place.layer;
+    renderer.sortingOrder = place.order;
+    return renderer;
+}
+
+// Puts the game's card on a simulated overlay, the advert or the sign-in prompt, whose settings name
+// the card's members alike. Picture, border and size are set together because the last two describe
+// this very picture. If the catalogue lacks the card, all three keep their defaults.
+template <class Settings>
+void DressCard(const ArtCatalog& art, Settings& settings) {
+    const ArtEntry* card = art.Find("panel_card");
+    if (!card) return;
+    settings.cardSprite = "panel_card";
+    settings.cardBorder = card->border;
+    settings.cardArtSize = card->size;
+}
+
 // Resolves each name to its world sprite and keeps the order of the names, so a sprite's index in
 // the result is its place in the list the caller wrote.
 std::vector<SpriteRef> Sprites(const ArtCatalog& art, std::initializer_list<const char*> names) {
@@ -42,21 +97,23 @@
     return clips;
 }
 
-// Builds a particle object that emits `count` particles a burst. It is parked at y 100, far above
+// Builds the particle object of one effect, with the given look. It is parked at y 100, far above
 // the camera's opening view, which spans y -10 to 6. Callers keep the address of the returned
 // object, so it has to stay the engine's own object and not a copy.
-GameObject& Effect(Engine& engine, const char* name, const char* sprite, glm::vec4 color, int count) {
-    GameObject& object = engine.CreateObject(name);
+GameObject& Effect(Engine& engine, const EffectLook& look) {
+    GameObject& object = engine.CreateObject(look.object);
     auto& particles = object.AddComponent<ParticleSystem>();
-    particles.sprite = sprite;
-    particles.color = color;
-    particles.burstCount = count;
+    particles.sprite = look.sprite;
+    particles.color = look.color;
+    particles.burstCount = look.burstCount;
+    particles.sortingLayer = kParticlePlace.layer;
+    particles.sortingOrder = kParticlePlace.order;
     object.transform().localPosition = {0.0f, 100.0f, 0.0f};
     return object;
 }
 
-// A template drawing one picture on the bed's layer: the toys on blocked cells and the flair around the bed.
-Template Decoration(const ArtCatalog& art, const std::string& name, int order, const char* tag = "") {
+// A template drawing one picture at `place`: the toys on blocked cells and the flair around the bed.
+Template Decoration(const ArtCatalog& art, const std::string& name, DrawPlace place, const char* tag = "") {
     // The sprite is looked up now and captured by value. The template outlives the catalogue,
     // which is a local of BuildGameplayScene, so the function below must not reach back into
     // `art`.
@@ -64,20 +121,19 @@
     // Copied into a string so that the stored function owns its text instead of holding the
     // caller's pointer.
     std::string objectTag = tag;
-    return Template{name, [sprite, objectTag, order](GameObject& root) {
+    // The place can be captured as it is: its layer is a literal of the constants above, which
+    // outlives every template.
+    return Template{name, [sprite, objectTag, place](GameObject& root) {
                         root.tag = objectTag;
-                        auto& renderer = root.AddComponent<SpriteRenderer>();
-                        renderer.sprite = sprite;
-                        renderer.sortingLayerName = "Bed";
-                        renderer.sortingOrder = order;
+                        AddPicture(root, sprite, place);
                     }};
 }
 
-// Makes one template per name, all with the same sorting order and tag.
-std::vector<Template> Decorations(const ArtCatalog& art, std::initializer_list<const char*> names, int order,
-                                  const char* tag = "") {
+// Makes one template per name, all with the same drawing place and tag.
+std::vector<Template> Decorations(const ArtCatalog& art, std::initializer_list<const char*> names,
+                                  DrawPlace place, const char* tag = "") {
     std::vector<Template> templates;
-    for (const char* name : names) templates.push_back(Decoration(art, name, order, tag));
+    for (const char* name : names) templates.push_back(Decoration(art, name, place, tag));
     return templates;
 }
 
@@ -96,13 +152,11 @@
     grid.floorSprites = Sprites(art, {"rug_braided", "rug_stripes", "rug_gingham"});
     grid.floor = &floor;
     grid.floorMargin = scene::kFloorMargin;
-    // Toys lie on the blocked cells, over the cell tiles; the flair frames the bed from behind it.
-    grid.spaceHolders = Decorations(art, {"bone", "ball", "bowl", "slipper", "duck", "rope"}, 5);
-    // Order -1 sorts the flair below the toys' order 5 in the same layer, "Bed". Only the flair
-    // carries a tag; the toys keep the empty default.
-    grid.flairFour = Decorations(art, {"flair_easy_bunting", "flair_easy_pillows"}, -1, "Flair");
-    grid.flairSix = Decorations(art, {"flair_medium_bunting", "flair_medium_pillows"}, -1, "Flair");
-    grid.flairEight = Decorations(art, {"flair_hard_bunting", "flair_hard_pillows"}, -1, "Flair");
+    // Only the flair carries a tag; the toys keep the empty default.
+    grid.spaceHolders = Decorations(art, {"bone", "ball", "bowl", "slipper", "duck", "rope"}, kToyPlace);
+    grid.flairFour = Decorations(art, {"flair_easy_bunting", "flair_easy_pillows"}, kFlairPlace, "Flair");
+    grid.flairSix = Decorations(art, {"flair_medium_bunting", "flair_medium_pillows"}, kFlairPlace, "Flair");
+    grid.flairEight = Decorations(art, {"flair_hard_bunting", "flair_hard_pillows"}, kFlairPlace, "Flair");
     // Index 3 is the file ending in T, after the three size sets. The array may not grow past the
     // four entries of kGridAssets without adding names there.
     for (size_t set = 0; set < grid.gridText.size(); ++set) grid.gridText[set] = scene::kGridAssets[set];
@@ -122,21 +176,15 @@
         loader.blockTopSprites.push_back(dogs[type].edge);
     }
     SpriteRef heart = art.WorldSprite("heart");
-    loader.heart = Template{"Heart", [heart](GameObject& root) {
-                                auto& renderer = root.AddComponent<SpriteRenderer>();
-                                renderer.sprite = heart;
-                                renderer.sortingLayerName = "Effects";
-                                renderer.sortingOrder = 2;
-                            }};
+    loader.heart = Template{"Heart", [heart](GameObject& root) { AddPicture(root, heart, kHeartPlace); }};
     // Uses the same set order as the board's gridText, so one index picks the grid file and the
     // block file that belong together.
     for (size_t set = 0; set < loader.blockText.size(); ++set)
         loader.blockText[set] = scene::kBlockAssets[set];
-    loader.effectStar = &Effect(engine, "EffectStar", "star", {1.0f, 0.9f, 0.4f, 1.0f}, 14);
-    loader.heartParticles = &Effect(engine, "HeartParticles", "heart", {1.0f, 0.45f, 0.55f, 1.0f}, 24);
-    // The hand's order 10 puts it over the heart's order 2, as both are drawn in the layer
-    // "Effects".
-    loader.tutorialHand = &BuildHand(engine, art, "TutorialHand", 10, {100.0f, 100.0f, 0.0f});
+    loader.effectStar = &Effect(engine, kStarEffect);
+    loader.heartParticles = &Effect(engine, kHeartEffect);
+    loader.tutorialHand =
+        &BuildHand(engine, art, "TutorialHand", kTutorialHandPlace.order, {100.0f, 100.0f, 0.0f});
     loader.cam = &cameraObject;
 }
 
@@ -161,13 +209,7 @@
     settings.loadFails = scene::kSimulatedAdLoadFails;
     settings.showFails = scene::kSimulatedAdShowFails;
     // The advert's card and close button wear the game's own art, so the desktop advert looks at home.
-    if (const ArtEntry* card = art.Find("panel_card")) {
-        // Picture, border and size are set together because the last two describe this very
-        // picture. If the catalogue lacks the card, all three keep their defaults.
-        settings.cardSprite = "panel_card";
-        settings.cardBorder = card->border;
-        settings.cardArtSize = card->size;
-    }
+    DressCard(art, settings);
     if (art.Has("button_close")) settings.closeSprite = "button_close";
 }
 
@@ -177,11 +219,7 @@
     auto* simulated = dynamic_cast<SimulatedGameServices*>(&engine.gameServices());
     if (!simulated) return;
     SimulatedServicesSettings& settings = simulated->settings;
-    if (const ArtEntry* card = art.Find("panel_card")) {
-        settings.cardSprite = "panel_card";
-        settings.cardBorder = card->border;
-        settings.cardArtSize = card->size;
-    }
+    DressCard(art, settings);
     const ArtEntry* green = art.Find("button_wide_green");
     const ArtEntry* cream = art.Find("button_wide_cream");
     // Both buttons are needed, since one border and one size, taken from the green art, serve the
@@ -201,21 +239,18 @@
 // leaves it as it is.
 GameObject& BuildWallpaper(Engine& engine, const ArtCatalog& art, glm::vec2 size) {
     GameObject& background = engine.CreateObject("Background");
-    auto& renderer = background.AddComponent<SpriteRenderer>();
-    renderer.sprite = art.WorldSprite("wallpaper");
+    auto& renderer = AddPicture(background, art.WorldSprite("wallpaper"), kWallpaperPlace);
     renderer.drawMode = DrawMode::Tiled;
     renderer.size = size;
-    renderer.sortingLayerName = "Background";
     return background;
 }
 
+// Every hand is drawn in the tutorial hand's layer; the caller picks the order within it, so that two
+// hands can be told apart when they meet.
 GameObject& BuildHand(Engine& engine, const ArtCatalog& art, const std::string& name, int sortingOrder,
                       glm::vec3 position) {
     GameObject& hand = engine.CreateObject(name);
-    auto& renderer = hand.AddComponent<SpriteRenderer>();
-    renderer.sprite = art.WorldSprite("hand");
-    renderer.sortingLayerName = "Effects";
-    renderer.sortingOrder = sortingOrder;
+    AddPicture(hand, art.WorldSprite("hand"), DrawPlace{kTutorialHandPlace.layer, sortingOrder});
     hand.transform().localPosition = position;
     hand.SetActive(false);
     return hand;
@@ -241,11 +276,7 @@
     s.background->moveSpeed = scene::kBackgroundMoveSpeed;
 
     s.floor = &engine.CreateObject("Floor");
-    auto& floorRenderer = s.floor->AddComponent<SpriteRenderer>();
-    floorRenderer.sortingLayerName = "Background";
-    // The floor shares the layer "Background" with the wallpaper, which keeps the default order,
-    // so this order decides which of the two lies on top.
-    floorRenderer.sortingOrder = 1;
+    AddPicture(*s.floor, nullptr, kFloorPlace);
     s.floor->transform().localPosition = {0.0f, -0.5f, 0.0f};
     // The floor has no picture yet and starts hidden. ConfigureBoard gives the grid both this
     // object and the rugs to choose from.
@@ -262,7 +293,7 @@
     s.game->soundPutDown = Clips("putdown", 3);
     s.game->soundWin = Clips("win", 1);
     s.game->soundHint = Clips("hint", 1);
-    s.game->effectPuff = &Effect(engine, "EffectPuff", "puff", {1.0f, 1.0f, 1.0f, 0.9f}, 10);
+    s.game->effectPuff = &Effect(engine, kPuffEffect);
 
     ConfigureAds(engine, art, *s.ads);
     ConfigureServices(engine, art);
